The session's log wording is spelled out inside the code that moves bytes. The "tx " line is written twice, the loop that copies fault notes into the log appears twice, and in `feed` the name `r` means a reply in one place and a restart in another. The comment above `feed` also explains branches that sit far below it. Please tidy this so that each wording has a single home and each remark stands beside the code it explains. Tests find log lines by their text, so the log text, its order and the returned bytes must stay exactly as they are.

This is a matter of style and text, not behaviour. The session writes six kinds of event line of its own: ignored bytes in a quiet period, a rejected frame, a received packet, a sent packet, injected garbage and a sent heartbeat. Today each one is concatenated at the place where it is logged, so the vocabulary of the log has to be gathered from `feed`, `heartbeat` and `packet`.

The sent-packet line shows the risk best. The reply loop in `feed` builds `"tx " + r.text()`, and `packet` builds `"tx " + p.text()`. They describe the same event and have to agree, but nothing ties them together. If one of them were reworded, replies and unsolicited packets would look like different events in the log, and the code would still compile.

The wording matters because of how `EventLog` is used. Its `matching` takes a prefix and its `waitFor` takes a whole line or a prefix, so the text works as an interface for whoever reads the log. I therefore treat every existing string as fixed, including the space after each leading word. The goal is to give the strings one home, not to improve them.

I put six small functions in an unnamed namespace at the top, one for each kind of line, and each returns a `std::string`. Named prefix constants would be the obvious alternative, but they would leave the concatenation at the call sites. The rejection line, for example, joins a reason, a space and the bytes, and that layout is as much a part of the wording as the first word. A function holds the whole line. Private members would need declarations in the class, and these functions use no session state, so local functions fit better.

Fault notes are a separate case, because their text comes from the fault injector and not from the session. Here only the copying is repeated: `shape` and `feed` both loop over `notes` and call `log_.add` for each entry. A single `addNotes` that takes the log and the notes replaces both loops. It walks the vector from front to back, as the loops do, so the notes keep their order. With an empty vector it adds no line, which is also what happens now.

In `feed`, the name `r` is first the loop variable over `replies` and then, a few lines later, the result of `model_.takeRestart()`. The scopes do not overlap, so this is legal, but a reader has to work out the meaning twice within one screen. I call them `reply` and `restart`. The reply loop also takes its elements by const reference, since it only formats and encodes them.

The comment above `feed` mixes a summary of the function with remarks on single branches. The remark about the quiet period belongs to the first `if`, and the remark about taking the restart late belongs to the `takeRestart` call near the end. That second one guards an ordering that somebody could easily break while rearranging the loop, so it should stand exactly there. What stays above the function is what a caller needs: frames after a close fault or a restart request are not answered, while replies already encoded are still returned.

Two examples show that the output does not move. Take a packet to address 6 with the data bytes 0 and 0, whose text form is `6 2 0 0`. On receipt, the present code logs `rx 6 2 0 0`, and `receivedLine` returns the same string. If the module sends such a packet through `packet`, the line is `tx 6 2 0 0` before and after, now from the same `sentLine` that the reply loop uses. Likewise, five bytes arriving in a quiet period give `fault quiet-ignored 5` in both cases, and a heartbeat with code 0 gives `hb-sent 0`.

I leave the conditions around the log calls alone. The received line and the reply line are formatted only when `logging` is true, while `packet` and `heartbeat` always format theirs. Moving that check into the helpers would be tempting, but it would mix a question of cost into a change about wording. The helpers only build text, and each call site still decides whether to ask for it. The order of logging, encoding, closing and restarting also stays as it is, and a close still leaves the loop before `takeRestart` is called.

The new code names `std::string` and `std::to_string` directly, so I include `<string>`. I add `<utility>` as well, because the constructor moves the framer with `std::move`, and the file should not depend on another header for that. Nothing changes for callers. In three of its four calls the simulator passes the result of `packet` straight to its write function, and in the fourth it keeps it in a variable first, and those bytes still come from the same encode and shape calls.

A test should pin down the exact strings and not merely their presence. One useful case feeds a packet that gets a reply, then sends a packet through `packet`, and checks both `tx` lines in full. Another should check a rejected frame with its reason and bytes, since that line has the most parts. A third should have a handler request a restart and check that the reply bytes and the restart come back in the same `Output`, which is the ordering that the moved comment describes.

@@ -1,7 +1,33 @@
 // Byte-level conversation of a simulated module with one host connection.
 #include "sim/ModuleSession.h"
 
+#include <string>
+#include <utility>
+
 namespace modsim {
+
+namespace {
+
+// The wording of the session's own log lines. EventLog::matching and EventLog::waitFor find lines
+// by their text, so a change here is a change for whoever reads the log.
+std::string quietLine(size_t n) { return "fault quiet-ignored " + std::to_string(n); }
+std::string rejectLine(const FrameEvent& e) {
+    return "reject " + e.reason + " " + bytesText(e.bytes);
+}
+std::string receivedLine(const Packet& p) { return "rx " + p.text(); }
+std::string sentLine(const Packet& p) { return "tx " + p.text(); }
+std::string garbageLine(const std::vector<uint8_t>& garbage) {
+    return "fault garbage " + bytesText(garbage);
+}
+std::string heartbeatLine(uint8_t code) { return "hb-sent " + std::to_string(code); }
+
+// The fault injector words its notes itself; they are logged as they come, in order.
+void addNotes(EventLog& log, const std::vector<std::string>& notes) {
+    for (const auto& note : notes)
+        log.add(note);
+}
+
+} // namespace
 
 // The session holds a reference to a model it does not own, and owns the framer.
 ModuleSession::ModuleSession(ModuleModel& model, std::unique_ptr<Framer> framer, EventLog& log)
@@ -18,19 +44,18 @@
 std::vector<uint8_t> ModuleSession::shape(const std::vector<uint8_t>& out) {
     std::vector<std::string> notes;
     auto shaped = faults_.shape(out, notes);
-    for (auto& s : notes)
-        log_.add(s);
+    addNotes(log_, notes);
     return shaped;
 }
 
-// While the module is quiet, incoming bytes are dropped without framing. When a close fault or a
-// restart request occurs, the loop stops. Frames later in the same chunk are not answered, but
-// replies already encoded are still returned. The restart is taken only after this packet's
-// replies are encoded, so they go out before the link drops.
+// Takes one chunk of host bytes and returns the module's answer to it. A close fault or a restart
+// request ends the chunk early: frames later in it are not answered, but replies already encoded
+// are still returned.
 ModuleSession::Output ModuleSession::feed(const uint8_t* p, size_t n) {
     Output result;
+    // Bytes that arrive in a quiet period are dropped without framing.
     if (model_.quiet()) {
-        log_.add("fault quiet-ignored " + std::to_string(n));
+        log_.add(quietLine(n));
         return result;
     }
     std::vector<FrameEvent> events;
@@ -41,15 +66,14 @@
     std::vector<std::string> notes;
     for (auto& e : events) {
         if (!e.ok) {
-            log_.add("reject " + e.reason + " " + bytesText(e.bytes));
+            log_.add(rejectLine(e));
             continue;
         }
-        if (logging) log_.add("rx " + e.packet.text());
+        if (logging) log_.add(receivedLine(e.packet));
         bool close = false;
         notes.clear();
         const bool answer = faults_.onPacketReceived(close, notes);
-        for (auto& s : notes)
-            log_.add(s);
+        addNotes(log_, notes);
         if (!answer) continue;
         replies.clear();
         model_.receive(e.packet, replies);
@@ -58,20 +82,22 @@
         if (e.packet.address == kQueryAddress && !replies.empty()) {
             auto garbage = faults_.takeGarbage();
             if (!garbage.empty()) {
-                log_.add("fault garbage " + bytesText(garbage));
+                log_.add(garbageLine(garbage));
                 out.insert(out.end(), garbage.begin(), garbage.end());
             }
         }
-        for (auto& r : replies) {
-            if (logging) log_.add("tx " + r.text());
-            framer_->encode(r, out);
+        for (const auto& reply : replies) {
+            if (logging) log_.add(sentLine(reply));
+            framer_->encode(reply, out);
         }
         if (close) {
             result.close = true;
             break;
         }
-        if (auto r = model_.takeRestart()) {
-            result.restart = r;
+        // The restart is taken only after this packet's replies are encoded, so they go out before
+        // the link drops.
+        if (auto restart = model_.takeRestart()) {
+            result.restart = restart;
             break;
         }
     }
@@ -84,14 +110,14 @@
 std::vector<uint8_t> ModuleSession::heartbeat(uint8_t code) {
     if (faults_.muted() || model_.quiet()) return {};
     Packet hb = model_.heartbeat(code);
-    log_.add("hb-sent " + std::to_string(code));
+    log_.add(heartbeatLine(code));
     return packet(hb);
 }
 
 // These bytes pass through shape as well, so byte faults hit heartbeats and unsolicited packets
 // too.
 std::vector<uint8_t> ModuleSession::packet(const Packet& p) {
-    log_.add("tx " + p.text());
+    log_.add(sentLine(p));
     std::vector<uint8_t> out;
     framer_->encode(p, out);
     return shape(out);
